The growth row "check a Z-matrix of n atoms" claims a faultless deck, but its angle variables get no value and its first atoms refer to atoms that do not exist yet. Make it a well-formed Z-matrix, so that requiring no finding is justified.

The row runs under check_faultless, which throws unless check returns no findings. Its deck does not deserve that. Every atom card is "H 1 r% 2 a%", while the variable part holds only "r%=1.0". For number 0000007, the card names r0000007 and a0000007, but only r0000007 gets a value. The very first card already refers to atoms 1 and 2, and no card has a dihedral angle, which every atom from the fourth on needs. The row probably passes only because check does not look into Z-matrices this closely. A rule that did would be right to report this deck, and the benchmark would then stop for the wrong reason.

Adding only the missing angle values would leave the bad references. The first three atoms need shorter cards than the rest, and a Shape repeats only a single unit ahead of its tail, so those three belong in the head. I put them in a constant beside the other openings, with a second constant for the blank card and the values of r and a. The repeated card can then be the same for every later atom: a distance, an angle and a dihedral angle, referring to atoms 1, 2 and 3.

If all distances were 1.0 with equal angles, the repeated atoms would coincide, which is itself a fault. I therefore derive the distance from the number. Number 0000007 now gives the card "H 1 r0000007 2 a0000007 3 d0000007" and the values r0000007=0000007.5, a0000007=90.0 and d0000007=60.0. The repeated atoms lie on one ray from atom 1, spaced 1.0 apart.

The row keeps its name, operation and sizes. The deck now has n + 3 atoms, a constant excess that does not affect growth. Each atom takes more text, so the instruction count of this row will rise, and any stored figure for it would have to be taken again. The existing check_faultless requirement is the right test. It should be confirmed at both the quick and the full size that check still finds nothing.

@@ -16,6 +16,14 @@
 // each atom, or repeat that card alone.
 constexpr std::string_view own_basis = " $DATA\nt\nC1\n";
 constexpr std::string_view end = " $END\n";
+// Opens a Z-matrix with its first three atoms, which have fewer than three others to refer to.
+// The repeated part can therefore be cards of one kind, each with a distance, an angle and a
+// dihedral angle.
+constexpr std::string_view z_matrix =
+    " $CONTRL COORD=ZMT $END\n $DATA\nt\nC1\nH\nH 1 r\nH 1 r 2 a\n";
+// The blank card behind the atoms of a Z-matrix, and the values for the three of its opening. The
+// values for the repeated atoms follow; their distances differ, so that no two share a place.
+constexpr std::string_view z_matrix_values = "\nr=1.0\na=90.0\n";
 
 // The three rows that use check_faultless require check to find nothing: atoms apart, atoms very
 // far away, and the Z-matrix. Every other row requires at least one finding. Sizes are bytes where
@@ -66,7 +74,11 @@
     {"check a point group of n words", {" $DATA\nt\nCNV", " 9", "\nH\n $END\n"}, check, words},
     {"check an axis card of n words", {" $DATA\nt\nCNV 2\n", " 1.0", "\nH\n $END\n"}, check, words},
     {"check a Z-matrix of n atoms",
-     {" $CONTRL COORD=ZMT $END\n $DATA\nt\nC1\n", "H 1 r% 2 a%\n", "\n", "r%=1.0\n", " $END\n"},
+     {z_matrix,
+      "H 1 r% 2 a% 3 d%\n",
+      z_matrix_values,
+      "r%=%.5\na%=90.0\nd%=60.0\n",
+      end},
      check_faultless,
      things},
     {"check n lines of $DATA beyond column 80",
